A simulated stall and a reset of the unit get in each other's way. If the unit resets while connection requests are being left unanswered, the end of the stall reopens the listener even though the unit may still be resetting. If the reset ends first, the rest of the stall is lost. A stall that starts during a reset also opens the port. Clients tested against the simulator then see behaviour that neither fault describes. Connections should be refused for as long as the unit is unreachable, and whatever remains of the stall should apply once it is reachable again.

The unit has two faults that act on the listener, and they do not know about each other. `setReachable(false)` closes `m_server`, so that connections are refused. `stallConnections` replaces the listener with one that has a backlog of 0, fills its queue with a connection of its own, and leaves a `QTimer::singleShot` to put everything back after `ms`. That single shot cannot be cancelled or queried, and its lambda never asks whether the unit is reachable.

The first failure is a reset that outlasts the stall. Say a stall of 1500 ms starts at time 0 and a reset runs from 400 ms to 2400 ms. Today the listener closes at 400 ms, but at 1500 ms the lambda runs anyway. It calls `resumeAccepting` on a server that is already closed, which is at best meaningless, and then calls `listen()`. If that succeeds, the port is open for the last 900 ms of a reset during which connections should be refused.

The second failure is a reset that ends before the stall does. With the same stall and a reset from 400 ms to 700 ms, `setReachable(true)` calls `listen()` at 700 ms and gets a listener that accepts connections, so the remaining 800 ms of the stall have no effect. That listener also starts with a backlog of 0, because the usual size is restored only by the lambda at 1500 ms. The lambda then closes this working listener and opens another.

The third failure is a stall that is signalled while the unit is already unreachable. All lines share one unit, so a command on the serial line can probably trigger it during a reset. `settleEarlier(nullptr)`, which `setReachable(false)` calls after closing the listener, can probably trigger it too, since it lets sessions handle what they hold. Today `stallConnections` opens its listener regardless, and clients time out where they should be refused.

The rule I want is that unreachability wins while it lasts, and the stall's time keeps running underneath it. I could simply drop the stall when a reset comes. However, the stall is meant to last a given time after its command, and it is triggered only once, so dropping it would remove a fault that somebody asked for. Resuming what is left respects both settings.

For that, the stall needs a timer that can be asked for its remaining time. I create one single-shot `QTimer` in the constructor as a child of the server and find it again by object name, as I do with the plug socket. This keeps the class declaration as it is. `m_retryTimer` cannot take on this job, because it repeats every 100 ms and serves another purpose. I set the new timer to `Qt::PreciseTimer`, because a coarse timer could shift a stall of 1500 ms noticeably.

When the stall timer runs out, its handler checks `m_unit.isReachable()` first. If the unit is unreachable, it does nothing, since the listener is already closed and `setReachable(true)` will open it. Otherwise it closes the plug, closes the stalled listener and listens again, with the same warning and retry as today. I drop `resumeAccepting`, because the paused listener is closed straight afterwards and the next `listen` starts with accepting enabled.

A stall signalled while the unit is unreachable only starts the timer. `setReachable(true)` then checks whether that timer is active and, if so, calls `stallConnections` with `remainingTime()`. I put the reachability check in the signal's handler and not in `stallConnections`, so that the resume path does not depend on whether `SimUnit` updates its flag before or after it emits `reachableChanged`. In the first example, the handler now does nothing at 1500 ms and the port opens normally at 2400 ms. In the second, the stalled listener comes back at 700 ms for about 800 ms.

The backlog size matters only at the moment listening starts, so `stallConnections` can restore it directly after its own `listen` call, whether that call succeeds or not. No later listener can then inherit the 0, whichever path opens it. If the stalled listener cannot be opened, the stall is given up and the retry timer takes over, as it does today. On that path I also stop the stall timer, because it may still be running from before a reset and would otherwise close the recovered listener later.

The plug needs care too. A reset now closes it at once instead of leaving it until the end of the stall, and `stallConnections` clears any earlier one before it creates its own. I delete it directly and do not use `deleteLater`, because a socket awaiting deletion could still be found by its name. Nothing is connected to its signals, so direct deletion is safe here. If `remainingTime()` is 0 when the unit comes back, the stall simply ends on the next pass of the event loop.

Tests should pin down the overlaps. With a reset longer than the stall, a connection attempt after the stall's end but before the reset's end must be refused, and one after the reset must succeed. With a short reset inside a stall, an attempt after the reset must go unanswered until the stall's time is up, and a later one must succeed. A stall triggered over the serial line during a reset should behave in the same way. A stall without any reset should still time out one connect and then recover.

@@ -6,13 +6,54 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+namespace {
+
+// Names of the server's children that a stall is made of: the timer that runs until its end,
+// and the connection that fills the queue of the stalled listener.
+const QString STALL_TIMER = QStringLiteral("stallTimer");
+const QString STALL_PLUG = QStringLiteral("stallPlug");
+
+// Closes the connection that fills the queue, if there is one.
+void unplug(const QObject& server)
+{
+    if (auto* plug = server.findChild<QTcpSocket*>(STALL_PLUG, Qt::FindDirectChildrenOnly)) {
+        plug->abort();
+        delete plug;
+    }
+}
+
+} // namespace
+
 TcpUnitServer::TcpUnitServer(SimUnit& unit, QHostAddress address, quint16 port, std::chrono::milliseconds idleGap,
                              QObject* parent)
     : QObject(parent), m_unit(unit), m_address(std::move(address)), m_port(port), m_idleGap(idleGap)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpUnitServer::acceptConnections);
     connect(&m_unit, &SimUnit::reachableChanged, this, &TcpUnitServer::setReachable);
-    connect(&m_unit, &SimUnit::connectionsStalled, this, &TcpUnitServer::stallConnections);
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(STALL_TIMER);
+    stallTimer->setSingleShot(true);
+    stallTimer->setTimerType(Qt::PreciseTimer);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // A listener closed by a reset stays closed until the unit is reachable again.
+        if (!m_unit.isReachable()) {
+            return;
+        }
+        unplug(*this);
+        m_server.close();
+        if (!listen()) {
+            qWarning().noquote() << "cannot listen again after the stall:" << m_server.errorString();
+            m_retryTimer.start();
+        }
+    });
+    connect(&m_unit, &SimUnit::connectionsStalled, this, [this, stallTimer](int ms) {
+        if (m_unit.isReachable()) {
+            stallConnections(ms);
+        } else {
+            // Connections are refused for now, but the stall's time runs already.
+            stallTimer->start(ms);
+        }
+    });
     m_retryTimer.setInterval(100);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
         if (listen()) {
@@ -52,6 +93,12 @@
 
 void TcpUnitServer::setReachable(bool reachable)
 {
+    const auto* stallTimer = findChild<QTimer*>(STALL_TIMER, Qt::FindDirectChildrenOnly);
+    if (reachable && stallTimer->isActive()) {
+        // The reset is over before the stall is: requests go unanswered for the time left.
+        stallConnections(stallTimer->remainingTime());
+        return;
+    }
     if (reachable) {
         if (!listen()) {
             qWarning().noquote() << "cannot listen again after reset:" << m_server.errorString();
@@ -61,6 +108,7 @@
     }
     m_retryTimer.stop();
     m_server.close();
+    unplug(*this);
     settleEarlier(nullptr);
     for (TcpSession* session : findChildren<TcpSession*>(Qt::FindDirectChildrenOnly)) {
         session->abort();
@@ -75,25 +123,21 @@
     // unanswered too.
     const int backlog = m_server.listenBacklogSize();
     m_server.close();
+    unplug(*this);
+    auto* stallTimer = findChild<QTimer*>(STALL_TIMER, Qt::FindDirectChildrenOnly);
     m_server.setListenBacklogSize(0);
-    if (!m_server.listen(m_address, m_port)) {
+    const bool listening = m_server.listen(m_address, m_port);
+    // The size counts only when listening starts; the next listener has the usual one again.
+    m_server.setListenBacklogSize(backlog);
+    if (!listening) {
         qWarning().noquote() << "cannot listen for the stall:" << m_server.errorString();
-        m_server.setListenBacklogSize(backlog);
+        stallTimer->stop();
         m_retryTimer.start();
         return;
     }
     m_server.pauseAccepting();
     auto* plug = new QTcpSocket(this);
+    plug->setObjectName(STALL_PLUG);
     plug->connectToHost(m_address, m_port);
-    QTimer::singleShot(ms, this, [this, plug, backlog] {
-        plug->abort();
-        plug->deleteLater();
-        m_server.resumeAccepting();
-        m_server.close();
-        m_server.setListenBacklogSize(backlog);
-        if (!listen()) {
-            qWarning().noquote() << "cannot listen again after the stall:" << m_server.errorString();
-            m_retryTimer.start();
-        }
-    });
+    stallTimer->start(ms);
 }
